The centre panel offers no direct way to choose a hemisphere while typing a coordinate. Minus only flips whatever is shown, so the user must look at the list first, and typing the letter does nothing in the latitude list. I want N or S typed in the latitude field or the latitude hemisphere list, and E or W typed in the longitude field, to select that hemisphere, in either case. The letter must not appear in the field, and the focus should stay put, so that it works before or after the number. Other keys keep their present behaviour.

The panel keeps a coordinate as an unsigned number plus a hemisphere list, and the sign comes from the letter that the list shows. From the keyboard, the way to change that letter from within the number field is the minus key, which also moves on. Minus is relative: it swaps N and S, or E and W. To end up on S, the user has to know what the list shows before pressing it.

People usually write a coordinate as a number with a letter, such as 33.5S, so the natural key for the south is S itself. Today that key is lost in the latitude list: `cboEMRLAT01_KeyPress` runs `FilterDecimalKey` first, and that filter keeps control codes, minus, the point, digits and codes above 127. S has the code 83, so it becomes 0 before any later test looks at it. The two number fields hand the key straight to `EntryWidgets::decimalKey`, which accepts a decimal number only and so probably swallows letters in the same way.

The latitude list is the oddest case. A plain `QComboBox` that is not editable selects an item when the user types its first letter. The filter installed on `cboEMRLAT01` takes that ability away, because the swallowed key probably never reaches the widget. The longitude list has no filter, as the comment in the constructor says, so it should still select E or W by itself. I therefore leave `cboEMRLON01` without a handler and extend that comment to explain why it needs none for its letters.

The work falls into two small functions in the anonymous namespace. `hemisphereLetter` maps a key code to the upper-case letter that it stands for, given whether the coordinate is a latitude, and returns a null `QChar` for anything else. `pickHemisphere` uses that letter to select the item in the list, sets the code to 0 and returns true. If the key is no hemisphere letter for that coordinate, it returns false and leaves the code alone.

In all three handlers this check has to come before the existing filtering. If it ran after `FilterDecimalKey` or `decimalKey`, the code would already be 0 and the letter could not be recognised. When the check returns true, the handler returns at once. When it returns false, the handler continues with the same calls and the same code as now, so Enter, minus, digits and the point take the path they take today.

Changing `FilterDecimalKey` to let the letters through would be the wrong place. That filter also serves fields with no hemisphere, the radius among them, and a letter that passes it would be typed into the text. `EntryWidgets::decimalKey` receives both the field and the list, so it could take on the job, but other panels probably share it and would change along with this one. Keeping the behaviour in the centre panel limits the effect to the controls that the task names.

To select the item I use `ui::pickAsUser`, not a bare `setCurrentIndex`. It makes the item current and emits `activated`, so whatever handles a pick runs just as it does when the user opens the list and chooses. It also runs for the item already shown, which suits an explicit key press. The `valuesChanged` signal hangs on `currentIndexChanged`, so typing S while S is already shown emits no additional `valuesChanged`.

I find the item by its text with `findText` and do not assume that N is at index 0 and S at index 1. The key names a letter, so searching for that letter is the most direct reading, and it stays right if the order of the items ever differs. It also covers a list that is still empty, because the letters are added only when the window starts. In that case `findText` returns -1, and I make no pick, because passing -1 on would announce the selection of an item that does not exist. The key is still swallowed.

The focus stays where it is after a letter, although minus moves on. Some users type the letter first and then the number, as in S33.5, and moving the focus after the letter would send the digits to the next control. Staying put allows both orders. A user who has finished the number can press Tab as usual.

As an example, take the latitude list showing N and the field holding 33.5, with the user pressing s, code 115, in the field. Under the present lines the code goes to `decimalKey`, the list stays on N, and the latitude reads as 33.5. Under the new lines `hemisphereLetter` returns S, the list changes to S, the code becomes 0, the text remains 33.5, and the latitude reads as -33.5. Pressing S once more leaves it at -33.5, whereas a second minus would flip it back to N.

The longitude field has one case worth a thought, the letter e, since `NumberText::toNumber` accepts an exponent such as 1e3. The key filter for decimal numbers does not keep letters, so an exponent cannot be typed there today anyway. With the new lines, e with code 101 selects E and types nothing. A pasted text does not go through these handlers as single letters, so I leave pasting alone.

A letter that belongs to the other coordinate is not a hemisphere key in this context. E typed in the latitude field gives a null letter, `pickHemisphere` returns false, and `decimalKey` receives the code as it does now. I do not make such a letter change the other coordinate's list, because an accidental key in one field would then silently alter the other value. Key combinations with Ctrl should arrive as control codes, not as letters, so they should not match; how the event filter treats Alt still has to be checked.

A test can call the public key handlers directly with lists filled with N and S, and with E and W. It should pin down that both cases of each letter select the right item from either starting state, that the code comes back as 0 and that the field's text is unchanged. It should also check that repeating the letter keeps the hemisphere, that `activated` is emitted for the pick, and that a letter handed to an empty list emits no pick.

Further checks should protect what stays the same: E in the latitude field and N in the longitude field leave both lists alone, and minus still flips. Nothing in the panel's public interface changes, since the handlers keep their signatures and both functions are local to the source file. The only new include is `QChar`, which `hemisphereLetter` returns.

@@ -9,6 +9,7 @@
 #include "entry/keyfilters.h"
 #include "ui/userpick.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +22,46 @@
 // Character codes of the keys as the key handlers receive them: Enter is 13, minus is 45.
 constexpr qint16 EnterCode = 13;
 constexpr qint16 MinusCode = 45;
+
+// The hemisphere letter that a key stands for, always in upper case, so that "s" and "S" mean the
+// same. N and S belong to a latitude, E and W to a longitude. Any other key gives a null
+// character, and so does a letter of the other coordinate.
+QChar hemisphereLetter(qint16 code, bool latitude)
+{
+    switch (code) {
+    case 'N':
+    case 'n':
+        return latitude ? QChar(u'N') : QChar();
+    case 'S':
+    case 's':
+        return latitude ? QChar(u'S') : QChar();
+    case 'E':
+    case 'e':
+        return latitude ? QChar() : QChar(u'E');
+    case 'W':
+    case 'w':
+        return latitude ? QChar() : QChar(u'W');
+    default:
+        return QChar();
+    }
+}
+
+// Picks the hemisphere whose letter was typed and sets KeyAscii to 0, so that the letter does not
+// get into a field. Unlike minus, a letter names the hemisphere: typing it twice changes nothing
+// more. The focus stays, so the letter can come before the number or after it.
+// Returns false, with KeyAscii untouched, when the key is no hemisphere letter of the coordinate.
+bool pickHemisphere(qint16 &KeyAscii, QComboBox *list, bool latitude)
+{
+    const QChar letter = hemisphereLetter(KeyAscii, latitude);
+    if (letter.isNull())
+        return false;
+    KeyAscii = 0;
+    // The lists get their letters only when the window starts; an empty list has nothing to pick.
+    const int index = list->findText(QString(letter));
+    if (index >= 0)
+        ui::pickAsUser(list, index);
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +87,9 @@
         [this](const QObject *control, qint16 &KeyAscii) { return keyPress(control, KeyAscii); },
         [](const QObject *, qsizetype, qsizetype) { return false; }, [](const QObject *) { return false; },
         [](const QObject *) {}});
-    // The longitude hemisphere list gets no filter, and keyPress has no branch for it.
+    // The longitude hemisphere list gets no filter, and keyPress has no branch for it. It needs
+    // none for the letters E and W: a QComboBox finds an item by its first letter by itself. In the
+    // latitude list the key filter swallows letters, so its handler picks N and S.
     for (QWidget *control : {static_cast<QWidget *>(txtEMRLAT01), static_cast<QWidget *>(cboEMRLAT01),
                              static_cast<QWidget *>(txtEMRLON01), static_cast<QWidget *>(txtRadius1)})
         control->installEventFilter(m_filter.get());
@@ -111,6 +154,10 @@
 
 void CentrePanel::txtEMRLAT01_KeyPress(qint16 &KeyAscii)
 {
+    // N and S pick the hemisphere. They are tested first because decimalKey takes only the keys of
+    // a decimal number.
+    if (pickHemisphere(KeyAscii, cboEMRLAT01, true))
+        return;
     // The latitude field passes true and OnEnter::Stays, while the longitude field passes false
     // and keeps the default Enter handling.
     EntryWidgets::decimalKey(KeyAscii, txtEMRLAT01, cboEMRLAT01, true, EntryWidgets::OnEnter::Stays);
@@ -118,6 +165,10 @@
 
 void CentrePanel::txtEMRLON01_KeyPress(qint16 &KeyAscii)
 {
+    // E and W pick the hemisphere, as N and S do in the latitude field. An "e" never starts an
+    // exponent here.
+    if (pickHemisphere(KeyAscii, cboEMRLON01, false))
+        return;
     EntryWidgets::decimalKey(KeyAscii, txtEMRLON01, cboEMRLON01, false);
 }
 
@@ -136,6 +187,10 @@
 
 void CentrePanel::cboEMRLAT01_KeyPress(qint16 &KeyAscii)
 {
+    // N and S pick their item and the focus stays on the list. This comes before the filter, which
+    // would set the code of a letter to 0.
+    if (pickHemisphere(KeyAscii, cboEMRLAT01, true))
+        return;
     // Minus flips the latitude hemisphere and moves on. KeyAscii is cleared after moving on so
     // that the key types nothing.
     FilterDecimalKey(KeyAscii);
